RepairLibraryIfDamaged spells out the removal of its scratch copy twice, once for a failed rebuild and once for a successful one, so the two can drift apart and leave a copy of the user's data behind. State that cleanup once, keeping when the file is removed unchanged.

ScratchWithMagicRestored returns the path of a scratch copy, or an empty string when there is none, and RepairLibraryIfDamaged passes that copy to Salvage in place of Path. The function then has to remove the file itself. It tests Scratch.empty() and calls unlink in the catch block, and repeats the same three lines after the try statement. Nothing ties the two blocks together, so a later change to one can easily miss the other.

I prefer to give the scratch file an owner whose destructor removes it, as TUniqueFd already does for descriptors. I declare the owner inside the try block rather than beside Building. At function scope, the scratch file would outlive the calls to MoveFile, whereas today it is gone before the damaged library is moved. Inside the try block, it is destroyed at the end of the block on success, and during unwinding before the handler runs on failure. Both moments match the present order.

Building should not get the same treatment. It must be removed only when the rebuild fails, because on success it is the new library, so its unlink stays in the catch block. The owner must not be copied, since a copy would remove the file too early, so I delete the copy constructor; the const path already rules out assignment. The call to ScratchWithMagicRestored also moves inside the try block. If it throws, the handler unlinks Building once more, which is harmless because that path has just been cleared.

Suppose the scratch path is "data/x.scratch". If Salvage throws, the present code unlinks that file and then Building, and the new code does the same in the same order. If the path is empty, Salvage reads Path and no scratch file is unlinked, before and after. A test should pin down that no scratch file remains after a successful repair or after one that throws, and that the damaged library is still in place in the second case.

@@ -123,6 +123,20 @@
   }
   return Scratch;
 }
+
+// Removes a scratch file at the end of its scope; an empty path stands for no file.
+class TScratchFile {
+public:
+  explicit TScratchFile(std::string Name) : Path(std::move(Name)) {}
+  ~TScratchFile() {
+    if (!Path.empty()) {
+      ::unlink(Path.c_str());
+    }
+  }
+  TScratchFile(const TScratchFile&) = delete;
+
+  const std::string Path;
+};
 
 std::optional<std::int64_t> ReadNumber(TDatabase& Db, const std::string& Sql, const char* Table) {
   try {
@@ -349,22 +363,16 @@
   const std::string Building = Path + ".repair";
   ::unlink(Building.c_str());
   ::unlink((Building + "-journal").c_str());
-  const std::string Scratch = ScratchWithMagicRestored(Path);
   TLibraryRepair Report;
   try {
-    Report = Salvage(Building, Scratch.empty() ? Path : Scratch, DataDir);
+    const TScratchFile Scratch(ScratchWithMagicRestored(Path));
+    Report = Salvage(Building, Scratch.Path.empty() ? Path : Scratch.Path, DataDir);
     if (!SyncPath(Building)) {
       throw std::system_error(errno, std::generic_category(), "cannot sync " + Building);
     }
   } catch (...) {
-    if (!Scratch.empty()) {
-      ::unlink(Scratch.c_str());
-    }
     ::unlink(Building.c_str());
     throw;
-  }
-  if (!Scratch.empty()) {
-    ::unlink(Scratch.c_str());
   }
 
   Report.DamagedCopy = DamagedCopyName(DataDir, Now);
